When a check on a dataset member call fails in the search tests, the failure text does not show the whole call. MemberInt names just the member, and the FindRow family table adds just the second argument. Show the member with its complete argument list, so a failing case can be identified from the output.

MemberInt checks the return code and the result type, and both checks print only the member name on failure. The loop over the FindRow family table labels each case with the member name and, when there is more than one argument, the text of the second one. The column, the start and the end never reach the output. For the arguments "g", "a" and 1, the label is "FindRow a", and it is the same with 2 as the third argument. A case with one argument, such as FindRowNFAs with "g", gets the bare member name and a trailing space. In that table the cases often differ only in what the label omits.

I want one small function that renders a call as a script would write it, used both by MemberInt and by the table's SCOPED_TRACE. The two calls above then read FindRow("g", "a", 1) and FindRow("g", "a", 2), and the short one reads FindRowNFAs("g"). I could append more arguments to the existing label expression, but that needs a size test for each position and does nothing for MemberInt. A hand-written title per case would be more to maintain and could drift from the arguments.

A few details matter. Integers are printed bare and other values in quotes, so the text "1" and the number 1 stay distinguishable. A null value is printed as null, because an empty pair of quotes would look like an empty text. An empty argument list gives just the parentheses. In MemberInt the text has to be built before the values are moved into Member, otherwise the argument list would probably already be empty when the checks print it.

The comparisons and the expected rows stay as they are, so a passing run behaves as before and only the text of a failure differs. The helper needs no test of its own, since its output serves the person reading a failure. Quotes inside an argument are not escaped, which is acceptable because nothing parses this text.

@@ -34,10 +34,26 @@
     return c;
 }
 
+// A member call as a script writes it, for failure texts: FindRow("g", "a", 1).
+std::string CallText(const WCHAR* name, const std::vector<Xe_Variant>& values) {
+    std::string text = Narrow(Xe_WString(name)) + "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (values[i].vt == XE_VAR_NULL)
+            text += "null";
+        else if (values[i].vt == XE_VAR_INTEGER)
+            text += Narrow(values[i].ToString());
+        else
+            text += "\"" + Narrow(values[i].ToString()) + "\"";
+    }
+    return text + ")";
+}
+
 LONG MemberInt(Xe_ExprDataset& ds, const WCHAR* name, std::vector<Xe_Variant> values) {
+    const std::string call = CallText(name, values); // before the values are moved
     Call c = Member(ds, name, std::move(values));
-    EXPECT_EQ(c.rc, 0) << Narrow(Xe_WString(name));
-    EXPECT_EQ(c.result.vt, XE_VAR_INTEGER) << Narrow(Xe_WString(name));
+    EXPECT_EQ(c.rc, 0) << call;
+    EXPECT_EQ(c.result.vt, XE_VAR_INTEGER) << call;
     return c.result.ToInteger();
 }
 
@@ -153,8 +169,7 @@
         {u"FindRowNFAs", {S(u"g")}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(Xe_WString(c.member)) + " " +
-                     (c.args.size() > 1 ? Narrow(c.args[1].ToString()) : std::string()));
+        SCOPED_TRACE(CallText(c.member, c.args));
         EXPECT_EQ(MemberInt(ds, c.member, c.args), c.row);
     }
 }
